Saving the view's settings should cost a file write only when there is something new to store. The tests check this unevenly. A view that writes its settings once more while it is destroyed after a save goes unnoticed, and so does one that takes a reload, a session commit or newly arrived text for a settings change. Default values spelt out in the file are not covered either, nor is a second poll of the model after the properties dialog. Please extend the view settings tests so that redundant writes in these situations fail, without changing the program or loosening existing checks.

The cost I care about is the write of the configuration file. The host saves all registered components together, so a view that wrongly believes it has something to store pays for a file write each time. It can also overwrite what someone else has put into the file meanwhile. This file holds tests, so I do not make anything faster here. What I can do is make the tests fail when the view starts doing needless writes.

In changesAreWrittenOnce the last look at the file happens while the view is still alive, and it reads InfoAreaWidth alone. After the closing brace only the list of registered components is compared. If the destructor wrote all settings regardless of whether they had changed, the test would still pass. I therefore compare the whole group after destruction with All(10000, 55, 33), where 33 is the width put into the file behind the view's back. The check in unusableLocationKeepsViewAndFile has the same weakness: later.ini is confirmed absent after view.Save(), but not after the view is gone.

The second gap is what happens between two saves. I add a test that sets the quality threshold to 55, saves, and confirms All(10000, 55, 50). It then performs one of three actions: a reload of the file just written, CommitData, or the arrival of a transmission. None of them alters a setting, so none should give the next save anything to write. The reload is the most interesting one, because Load takes in every value again and could mark them as changed although they equal the current ones.

To detect a write I put a foreign width of 33 into the file after the action and then call both view.Save() and CfgCenter::SaveAll(). If the reload counted as a change, the view would write its own width back and the group would read All(10000, 55, 50). With correct behaviour it reads All(10000, 55, 33), both before and after destruction. Comparing file bytes without such a foreign value would prove little, since rewriting identical settings probably leaves identical contents. A modification time would depend on the file system's resolution, so I avoid that too.

The order of the steps matters. The foreign width must go in after the reload, because otherwise Load would rightly adopt 33 and the test would be about something else. I also keep the three actions as separate rows, so that a failure names the action responsible and one action cannot hide the effect of another.

For loading, the existing rows show that an empty colour or number is no change. I add a row whose file holds just BufferSize 10000 and ForegroundColor Black, which are the defaults. Because the other three keys are absent, a needless write shows up clearly: the stored group would grow to all five keys, All(10000, 80, 50), instead of staying at the two it began with. I deliberately use default values here. The row about empty colours beside a real change suggests that a non-default value read from the file does count as a change, and I do not want to alter or contradict that.

In propertiesDialogMapsToModel the model is asked once after the dialog whether its configuration changed, and the answer is compared with accepted. Nothing there pins down that asking also clears the flag after an accepted dialog, although the save-once behaviour probably rests on it. A second call must return false in every row. For an accepted dialog the two answers are true and then false; for a cancelled one both are false. The second call has to come after the existing comparison, as it would otherwise consume the answer which that comparison needs.

I considered also asserting that setting a property to its current value is no change. Whether the individual setters compare before marking a change still has to be checked, so I leave that out rather than guess. The existing checks all stay as they are, and the new ones use the helpers this file already relies on, so no other file has to change.

@@ -111,6 +111,8 @@
         } << All(20000, 80, 50);
         const Values empty { { "ForegroundColor", "" }, { "QualityThreshold", "" } };
         QTest::newRow("an empty colour or number is no change, so nothing is written") << empty << empty;
+        const Values defaults { { "BufferSize", "10000" }, { "ForegroundColor", "Black" } };
+        QTest::newRow("defaults spelt out in the file are no change either") << defaults << defaults;
         QTest::newRow("unreadable or overflowing numbers fall back to the current value")
             << Values { { "BufferSize", "lots" }, { "InfoAreaWidth", "99999999999999999999" },
                         { "QualityThreshold", "40" } }
@@ -150,6 +152,39 @@
             QCOMPARE(StoredView(file).value("InfoAreaWidth"), QStringLiteral("33"));
         }
         QCOMPARE(CfgCenter::SaveComponents(), before);
+        // Nor does the destruction of the view write it again.
+        QCOMPARE(StoredView(file), All(10000, 55, 33));
+    }
+
+    void savedViewWritesNothingMore_data()
+    {
+        QTest::addColumn<QString>("action"); // what happens between one save and the next
+        QTest::newRow("reload of the values the view wrote itself") << "reload";
+        QTest::newRow("commit of session data") << "commit";
+        QTest::newRow("new text") << "text";
+    }
+
+    void savedViewWritesNothingMore()
+    {
+        QFETCH(QString, action);
+        {
+            DecodedTextView view(nullptr);
+            view.SetQualityThreshold(55);
+            view.Save();
+            QCOMPARE(StoredView(file), All(10000, 55, 50));
+            if (action == QStringLiteral("reload"))
+                view.Load();
+            else if (action == QStringLiteral("commit"))
+                view.CommitData();
+            else
+                view.AddTransmission(BlockXml(3, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), "CQ DE"));
+            // A width the view does not know of: any further write would put its own 50 back.
+            Store(file, Values { { "InfoAreaWidth", "33" } });
+            view.Save();
+            CfgCenter::SaveAll();
+            QCOMPARE(StoredView(file), All(10000, 55, 33));
+        }
+        QCOMPARE(StoredView(file), All(10000, 55, 33));
     }
 
     void unusableLocationKeepsViewAndFile_data()
@@ -202,6 +237,8 @@
             view.Save();
             QVERIFY(!QFile::exists(later));
         }
+        // The destruction of the view writes nothing there either.
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("later.ini"))));
         if (how == QStringLiteral("folder")) {
             QVERIFY(QDir(file).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
             return;
@@ -266,6 +303,8 @@
         const bool accepted = answer != QStringLiteral("reject");
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(model.GetConfigurationChanged(), accepted);
+        // Asking uses the change up, so that one change leads to one write.
+        QVERIFY(!model.GetConfigurationChanged());
         QTEST(Joined(model.GetForegroundColor(), model.GetInfoAreaWidth(), model.GetBufferSize(),
                      model.GetQualityThreshold(), model.GetBackgroundColor()),
               "stored");
